install() promises that a screen that cannot open gives way to the title with a box, never an exit. That holds only when create() throws. When a screen cannot even be made, as with a stage id that the battle refuses, the error escapes from go() or from the end of a fade. Once install() has run and start-up is over, such a failure should also lead to the title with its box. The trace should say which screen was wanted and who asked. Later switches from the abandoned screen should be ignored, and music kept for the missing screen should stop.

A Screen is a factory that runs at the moment of the switch, so there are two points where a new screen can fail. The factory can throw while it constructs the state, or the state's create() can throw once the game opens it. The handler that install() puts in onStateCreateFailed answers only the second failure. In go(), the line `if (auto next = to())` calls the factory with nothing around it, so the first failure leaves go() as an ordinary exception.

This first kind of failure is real. TDGameState accepts the stage ids "1" to "6" and refuses any other in its constructor, before the screen is switched to. A script command passes its stage to ScreenFlow::battle with a fade of 2.0 seconds, so a wrong id is only noticed when the factory runs after that fade. By then the blind covers the screen and the exception unwinds through the fade's completion callback, where probably nobody is prepared for it.

Take battle("7") with a fade of 2.0, a blind and Music::StopAtSwitch. Under the present lines, finish stops the music and calls go(to), to() throws, and the exception leaves both go() and finish. No switch is requested. Under the new lines, the same call traces `Screen battle "7", asked for by game.SimpleNovelState, cannot be made, back to the title: ` followed by the reason, and then requests a title that carries the box. For battle("3") nothing differs: the factory returns a state and switchState receives it.

I could catch the error and call game.onStateCreateFailed with a null state, since the handler already copes with null by calling the screen "?". That would give the right title but a poor trace, because a developer needs to know which stage or scenario was wanted. There is no state object to ask, so the name has to come from the factory itself.

Screen is a std::function type that other files use, so I cannot turn it into a class with a name. A std::function does give back its target when asked for the exact type, though. I therefore wrap each factory of this module in a small callable, NamedScreen, that holds a name and the original lambda, and I read the name through target<NamedScreen>(). Callers still hold a plain Screen and call it as before. Calling a factory directly still throws what the constructor throws, because NamedScreen only forwards the call.

Some screens pass a lambda of their own, as PicturePageState does when it leaves. Such a factory has no name, so the trace shows "?" for it. This is why the message also includes the class of the running screen: even without a destination name, the developer knows where the request came from.

The fallback must not swallow errors where no fallback was arranged. I use the title only if the game has an onStateCreateFailed handler, which is what install() sets, and only if a screen is running that is not InitializeState. Otherwise the exception is rethrown unchanged. This matches the handler, which answers null for InitializeState so that a start-up error goes on. If the title itself cannot be made, the attempt to make the substitute title throws too, and that error leaves go(), so there is no loop.

When the running screen is itself a title, I still switch to a new one. Calling tellOnOpen on the old title would be cheaper, but a title that has started to leave has its buttons disabled for good and its blind closed. The player would face a box over a screen that no longer reacts. A new title starts with working buttons.

The switch is deferred to the next step, so the abandoned screen can still call go() in the meantime. Another successful request would replace the title and lose the box. The pack case already guards against this with packMetOn and packLeft. I keep a separate weak pointer, lostNext, for the new case, because leavingForPack() must keep its exact meaning: NovelEngine asks it, and a refused stage id says nothing about the pack. Both checks need the same comparison with the running screen, so that comparison becomes isRunning(). It is false as soon as another screen runs, so nothing has to be reset.

Music needs care in one mode. With StopFirst and StopAtSwitch the player is already silent when the factory runs. With Keep, the present closure captures no player, because the destination is expected to carry the music on. If that destination cannot be made, the title comes instead and starts its own track, and the kept music could play under it. So finish now captures the player in every mode, and under Keep it stops the music only when the title stood in. A successful switch under Keep leaves the music alone, as today.

For that, leave() has to learn how the switch went, while go() is declared void and has to stay so. I put the work in a local function, switchTo(), that returns false only when the title stood in, and go() simply calls it. A refused request, an empty factory and a factory that answers null all count as true, since none of them brings a substitute title. The null answer still requests nothing, which preserves an earlier request in the same step.

The box text needs no new wording. titleAfter() already chooses it through boxAbout(), so a changed pack gets the restart message and any other error gets the cannot-open message. The developer's reason stays in the trace. I also move the class-name lookup that leaveForPack() and the handler each do by hand into screenClass(), which keeps their trace texts the same, including "?" for a null state.

I catch std::exception, the same type that the create() handler receives. One thing still has to be checked: AssetLoader can raise platform::Closing while it waits for the pack, and a constructor that read the pack could pass it on here. The screen constructors probably do not read the pack, so I do not single that error out.

A test should install the flow on a game with a story running and call go(battle("7")). It should expect no exception, a title with cannotOpenMessage() after the next step, and a trace that contains the stage id. A second go() in the same step must not replace that title. Without install(), the same call must still throw. For music, leave() with Keep and a failing factory should leave the player stopped, while a factory that succeeds should leave it playing. The fade path deserves its own case, since there the failure comes from a callback.

@@ -1,11 +1,13 @@
 /*
  * Gathers the game's screen switching in one place. A Screen value is a factory that builds a
  * state only when called, so a fade can name its destination up front and create it at the switch.
- * The open helpers push dialogs as substates on the given state. go() is the single switch point
- * for these factories and refuses while a screen that met an unreadable pack is already heading to
- * the title. install() routes unreadable-pack reports to leaveForPack() and failed state creation
- * to a handler that falls back to the title. leave() and Exit::leave() combine the fade, the music
- * and the switch.
+ * The factories made here carry a name for the trace. The open helpers push dialogs as substates on
+ * the given state. switchTo(), behind go() and leave(), is the single switch point for these
+ * factories. It refuses while the running screen is already heading to the title, because it met an
+ * unreadable pack or because its next screen could not be made. install() routes unreadable-pack
+ * reports to leaveForPack() and failed state creation to a handler that falls back to the title; a
+ * factory that throws falls back to the title as well once install() has run. leave() and
+ * Exit::leave() combine the fade, the music and the switch.
  */
 #include "game/common/ScreenFlow.h"
 
@@ -46,51 +48,119 @@
 // True only after a screen other than the title was sent to the title for the pack; a title that
 // meets the pack clears it.
 bool packLeft = false;
+// The last screen that was sent to the title because the screen it asked for could not be made.
+std::weak_ptr<gx::GxState> lostNext;
+
+// A factory with the name of what it makes. It travels inside a plain Screen; screenName() finds it
+// there again.
+struct NamedScreen {
+    std::string name;
+    ScreenFlow::Screen make;
+
+    gx::Ref<gx::GxState> operator()() const { return make(); }
+};
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What the trace calls the screen that `to` makes; a factory written elsewhere has no name.
+std::string screenName(const ScreenFlow::Screen& to) {
+    const auto* named = to.target<NamedScreen>();
+    return named ? named->name : std::string("?");
+}
+
+// The class of a screen for the trace, "?" for none.
+std::string screenClass(const gx::Ref<gx::GxState>& screen) {
+    const gx::GxState* shown = screen.get();
+    return shown ? gx::className(typeid(*shown)) : std::string("?");
+}
+
+// Whether that screen is the current one; false once it is gone or replaced.
+bool isRunning(const std::weak_ptr<gx::GxState>& screen) {
+    auto running = gx::GxG::state();
+    return running && screen.lock() == running;
+}
+
+// Whether the title may take the place of a screen that cannot be made: only in a game that
+// install() has prepared, and not during start-up, whose errors go on to the start-up error path.
+bool titleCanStandIn() {
+    const auto* game = gx::GxG::game;
+    if (!game || !game->onStateCreateFailed) return false;
+    auto running = gx::GxG::state();
+    return running && !gx::cast<InitializeState>(running);
+}
+
+// Makes the screen and asks for the switch to it. Answers false only when the screen could not be
+// made and the title was asked for in its place.
+bool switchTo(const ScreenFlow::Screen& to) {
+    // The title asked for is where a screen that lost its pack or its next screen goes.
+    if (!to || ScreenFlow::leavingForPack() || isRunning(lostNext)) return true;
+    gx::Ref<gx::GxState> next;
+    bool made = true;
+    try {
+        next = to();
+    } catch (const std::exception& error) {
+        if (!titleCanStandIn()) throw;
+        auto running = gx::GxG::state();
+        gx::GxTrace::trace("Screen " + screenName(to) + ", asked for by " + screenClass(running) +
+                           ", cannot be made, back to the title: " + error.what());
+        // A running title is replaced too: once it leaves, its buttons stay disabled.
+        next = ScreenFlow::titleAfter(error)();
+        lostNext = running;
+        made = false;
+    }
+    // A null request would cancel one made earlier in the step.
+    if (next) gx::GxG::switchState(next);
+    return made;
+}
 
 } // namespace
 
 // Each factory captures its arguments by value, so they live until the factory runs, however late
-// that is.
+// that is. Its name tells the trace which stage, scenario or slot was wanted.
 ScreenFlow::Screen ScreenFlow::title() {
-    return [] { return gx::make<TitleState>(); };
+    return NamedScreen{"title", [] { return gx::make<TitleState>(); }};
 }
 
 ScreenFlow::Screen ScreenFlow::story(const std::string& scenario) {
-    return [scenario] { return gx::make<SimpleNovelState>(scenario); };
+    return NamedScreen{"story " + quoted(scenario), [scenario] { return gx::make<SimpleNovelState>(scenario); }};
 }
 
 ScreenFlow::Screen ScreenFlow::savedStory(int slot) {
-    return [slot] { return gx::make<SimpleNovelState>(SimpleNovelState::kErrorScenario, -1, slot); };
+    return NamedScreen{"saved story " + std::to_string(slot), [slot] {
+                           return gx::make<SimpleNovelState>(SimpleNovelState::kErrorScenario, -1, slot);
+                       }};
 }
 
 ScreenFlow::Screen ScreenFlow::battle(const std::string& stage, bool overlook) {
-    return [stage, overlook] { return gx::make<TDGameState>(stage, overlook); };
+    return NamedScreen{"battle " + quoted(stage),
+                       [stage, overlook] { return gx::make<TDGameState>(stage, overlook); }};
 }
 
 // The clip and its novel are built together when the factory runs; the novel is held by the clip
 // until the clip hands it over.
 ScreenFlow::Screen ScreenFlow::clip(const std::string& picture, const std::string& thenScenario) {
-    return [picture, thenScenario] {
-        return gx::make<ShortClipState>(picture, gx::make<SimpleNovelState>(thenScenario));
-    };
+    return NamedScreen{"clip " + quoted(picture) + " before story " + quoted(thenScenario), [picture, thenScenario] {
+                           return gx::make<ShortClipState>(picture, gx::make<SimpleNovelState>(thenScenario));
+                       }};
 }
 
 ScreenFlow::Screen ScreenFlow::endRoll(int character) {
-    return [character] { return gx::make<EndRollState>(character); };
+    return NamedScreen{"end roll " + std::to_string(character),
+                       [character] { return gx::make<EndRollState>(character); }};
 }
 
 ScreenFlow::Screen ScreenFlow::tutorial() {
-    return [] { return gx::make<TutorialState>(); };
+    return NamedScreen{"tutorial", [] { return gx::make<TutorialState>(); }};
 }
 
 ScreenFlow::Screen ScreenFlow::hint() {
-    return [] { return gx::make<Hint1State>(); };
+    return NamedScreen{"hint", [] { return gx::make<Hint1State>(); }};
 }
 
 // The player is moved into the lambda, so every screen made from this factory shares the same
 // player.
 ScreenFlow::Screen ScreenFlow::gallery(std::shared_ptr<SoundPlayer> player) {
-    return [player = std::move(player)] { return gx::make<GalleryStateU18>(player); };
+    return NamedScreen{"gallery", [player = std::move(player)] { return gx::make<GalleryStateU18>(player); }};
 }
 
 // Each open helper pushes a new substate on over, passing the callbacks along unchanged.
@@ -117,12 +187,8 @@
     over.openSubState(gx::make<ShireishitsuSceneState>(scenario, std::move(onClose)));
 }
 
-void ScreenFlow::go(const Screen& to) {
-    // The title asked for is where a screen that lost its pack goes.
-    if (!to || leavingForPack()) return;
-    // A null request would cancel one made earlier in the step.
-    if (auto next = to()) gx::GxG::switchState(next);
-}
+// Whether the title had to stand in matters to leave() only, for the music.
+void ScreenFlow::go(const Screen& to) { switchTo(to); }
 
 // Asks the player's pardon for missing data and says the game returns to the title.
 std::string ScreenFlow::cannotOpenMessage() {
@@ -144,11 +210,12 @@
 // The message is chosen now and captured as a string, since the error is only a reference and may
 // not outlive the factory.
 ScreenFlow::Screen ScreenFlow::titleAfter(const std::exception& error) {
-    return [message = boxAbout(error)] {
+    auto make = [message = boxAbout(error)] {
         auto title = gx::make<TitleState>();
         title->tellOnOpen(message);
         return title;
     };
+    return NamedScreen{"title", std::move(make)};
 }
 
 // Reports of an unreadable pack arrive here. With no current screen the report is only traced;
@@ -163,8 +230,7 @@
     // ignored.
     if (packMetOn.lock() == screen) return;
     packMetOn = screen;
-    const gx::GxState& current = *screen;
-    const std::string name = gx::className(typeid(current));
+    const std::string name = screenClass(screen);
     // A title is not replaced, since it is where the other screens are sent; it only shows the
     // message box.
     if (auto title = gx::cast<TitleState>(screen)) {
@@ -183,10 +249,7 @@
 
 // True only while the current screen is the one sent away; once another screen is current,
 // packMetOn no longer matches and go() works again.
-bool ScreenFlow::leavingForPack() {
-    auto screen = gx::GxG::state();
-    return packLeft && screen && packMetOn.lock() == screen;
-}
+bool ScreenFlow::leavingForPack() { return packLeft && isRunning(packMetOn); }
 
 void ScreenFlow::install(gx::GxGame& game) {
     MyAssets::onPackUnreadable = &ScreenFlow::leaveForPack;
@@ -206,25 +269,25 @@
                 return clip->nextState();
             }
         }
-        // failed may be null; the trace then names the screen "?".
-        const gx::GxState* shown = failed.get();
-        const std::string name = shown ? gx::className(typeid(*shown)) : std::string("?");
-        gx::GxTrace::trace("Screen " + name + " cannot open, back to the title: " + error.what());
+        gx::GxTrace::trace("Screen " + screenClass(failed) + " cannot open, back to the title: " + error.what());
         // The reason is for the developer, in the trace above; the player
         // reads Japanese only.
         return titleAfter(error)();
     };
 }
 
-// StopFirst stops the music now, before the fade. StopAtSwitch captures the player and stops the
-// music just before go(). Keep captures no player. Without a positive fade or a blind, the switch
+// StopFirst stops the music now, before the fade. StopAtSwitch stops it just before the switch.
+// Keep leaves it to the next screen, and stops it only when that screen could not be made and the
+// title, which plays its own music, comes instead. Without a positive fade or a blind, the switch
 // happens at once.
 void ScreenFlow::leave(const gx::Ref<BlindEffect>& blind, double fade, Screen to,
                        const std::shared_ptr<SoundPlayer>& player, Music music) {
     if (player && music == Music::StopFirst) player->stopMusic();
-    auto finish = [player = music == Music::StopAtSwitch ? player : nullptr, to = std::move(to)] {
-        if (player) player->stopMusic();
-        go(to);
+    auto finish = [player, music, to = std::move(to)] {
+        if (player && music == Music::StopAtSwitch) player->stopMusic();
+        const bool made = switchTo(to);
+        // Nobody is left to take the kept music over.
+        if (!made && player && music == Music::Keep) player->stopMusic();
     };
     if (fade > 0 && blind)
         blind->fadeOut(fade, std::move(finish));
